virtual-adapter can take the adapter away while the host program sits idle, but only with --replug-after, which always brings it back two seconds later. The one way to make it vanish for good is the ~unplug command, which the program under test has to send itself. Please add an --unplug-after MS option, timed like --replug-after, after which the adapter stays gone, even if ~replug or ~spare has it away at that moment. virtual-adapter should then end as it does after ~unplug, once no adapter is left. If both options are given, the last one counts.

The existing option covers half of what can happen to an idle program. With --replug-after, the second command taken by the device labelled "adapter" sets g_replug_due and g_replug_at, and the main loop later destroys the device whatever the host is doing. That same block always sets device.returns and a back_at that is kModelAwayMs, 2000 ms, in the future. There is no branch in which the adapter goes and does not return.

Permanent removal exists only as an answer to a command, since ~unplug is something the host program sends. A program that has just sent a command is in a different state from one that waits for its user to type. Losing the adapter for good in the idle state is a case of its own: the program must notice the loss without a read or write of its own in progress, and must cope with no adapter coming back. A kernel test cannot stage that today.

The timing is already right and needs no second mechanism. Both options want a number of milliseconds counted from the second command, the opening I being the first, and a moment at which the main loop acts. They differ in one fact, whether the adapter returns. So I keep a single schedule and put a flag, g_unasked_for_good, next to it. The variables with replug in their names then serve both options, so I rename them to g_unasked_after_ms, g_unasked_due and g_unasked_at. The shared header declares none of the old names, so the rename should stay inside this program file.

I considered two independent schedules, so that one run could replug first and unplug for good later. That would need two due flags, two times and rules for their overlap, and nothing here calls for it. With one schedule, giving both options has a simple meaning: each option writes both the delay and the flag, so the last one on the command line decides. I state that in the option's description so that it is not a surprise.

The less obvious part is where in the loop the unplugging happens. At present it sits before the wait time is computed and before poll. That works for a replug, because the device it takes away has returns set, so MsUntilAReturn gives poll a finite timeout. After a permanent unplugging nothing is due to return. If that was the last adapter, wait_ms would be -1 and the unplugged device would probably have no descriptor left to wake poll. The program would then hang until a signal, although its opening comment says it ends once every adapter has been unplugged.

I therefore move the unplugging to just after the devices have been served and before PlugInWhatIsDue. The check that ends the program when no adapter is left probably follows in the same pass, as it must to handle ~unplug, so it sees the loss at once. The alternative was to leave the block where it is and force a zero timeout after a permanent removal. That gets the loop moving too, but it leaves the ordering against returning devices wrong.

That ordering matters when the second command is itself ~replug or ~spare. The adapter is then away with returns set when --unplug-after falls due. The present block skips any device that is already unplugged, which is fine for a replug, because the adapter is coming back anyway. For a permanent unplugging, a skip would let it return and stay, the opposite of what the option promises. So in that state I clear device.returns and log that the adapter stays unplugged.

Running before PlugInWhatIsDue also settles the tight case of --unplug-after 2000 with ~replug as the second command. AnswerCommand sets the unplugging time first and back_at slightly later, both 2000 ms ahead. If one pass of the loop finds both times reached, the cancellation goes first and the adapter does not briefly reappear. If the delay is longer than the absence, say 3000 ms, the adapter comes back at about 2000 ms and is then unplugged like any present device.

For a plain example, take --replug-after 500 and a second command at time zero. Now and afterwards, the adapter is unplugged at about 500 ms, logs "adapter: unplugged unasked, back in 2000 ms" and is due back at about 2500 ms. With --unplug-after 500, the present program does not know the option, prints the usage text and returns 2. With the new lines it logs "adapter: unplugged unasked" at about 500 ms, leaves returns false and destroys the device.

For the overlapping example, take --unplug-after 1000 and ~replug as the second command. AnswerCommand logs that the adapter is unplugged and back in 2000 ms. At about 1000 ms the unplugging falls due, finds the device away with returns set, clears it and logs "adapter: stays unplugged". The return planned for 2000 ms does not take place. With --replug-after 1000 in the same situation, the device is still skipped and comes back as ~replug planned.

The wait computation needs a small tidy-up. The loop merges two waits by hand, and both halves repeat the same duration_cast and the same clamp of a negative remainder to 0. I put that arithmetic into MsUntil and let MsUntilNextChange start from the unasked unplugging, if one is due, and then take the nearest return. It still gives -1 when neither is to come, so poll waits without limit in exactly that case, and main no longer needs to adjust the result.

Moving the block does not noticeably shift --replug-after. The poll timeout still aims at the same time, and the unplugging still runs only once the clock has reached it. Today a timed-out poll goes round to the top of the loop and unplugs there; now the same pass does it right after the serving loop. A command already readable when poll returns is served first in either arrangement. The log text and the 2000 ms absence for a replug keep their values.

Other devices are left alone. The unplugging still acts only on the label "adapter", so a second adapter or a spare stays plugged in and keeps the program running. If the second command was ~unplug, the device is already gone with returns false, so the later moment finds nothing to do and logs nothing. The closing sentence of the opening comment names ~unplug as the one way to lose every adapter, so it has to mention the new option as well.

A kernel test should start with --unplug-after and a short delay, send two commands, stay idle, and check that the hidraw node disappears, that none returns after more than two seconds, and that virtual-adapter ends by itself. A second case should send ~replug as the second command with a delay below 2000 ms and check that the adapter does not come back. A third should add --second-adapter and check that the process keeps running and the second adapter still answers. The existing --replug-after case should pass as it stands.

@@ -6,7 +6,7 @@
 //
 //   virtual-adapter [--transport uhid|gadget] [--other-first] [--other-only]
 //                   [--second-adapter] [--ready-file PATH] [--plug-in-after MS]
-//                   [--times] [--replug-after MS]
+//                   [--times] [--replug-after MS | --unplug-after MS]
 //
 // --transport       uhid (default): the kernel's uhid driver; gadget: a USB
 //                   HID gadget on dummy_hcd, enumerated by usbhid, one device
@@ -22,6 +22,10 @@
 //                   unasked, whatever the host is doing (a program idle
 //                   between commands), and plug it back in two seconds later,
 //                   as ~replug does
+// --unplug-after    unplug it at that same moment, but for good, as ~unplug
+//                   does; when ~replug or ~spare has it away just then, it
+//                   does not come back. Of --replug-after and
+//                   --unplug-after, the last one given counts
 //
 // Each device's serial number is its label (adapter, second-adapter,
 // other-product): uhid's uniq, the gadget's iSerialNumber. Each device logs
@@ -29,7 +33,8 @@
 // and creates it again, with the same serial number, two seconds later (the
 // host gives it another hidraw node); ~spare does the same and meanwhile
 // creates another adapter, serial number spare-adapter. It ends when
-// interrupted, or when every adapter has been unplugged with ~unplug.
+// interrupted, or when every adapter has been unplugged for good, with
+// ~unplug or --unplug-after.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,10 +56,13 @@
 
 volatile int g_stop = 0;
 bool g_spare_wanted = false;
-// --replug-after: how long after the second answer, and when that is.
-int g_replug_after_ms = -1;
-bool g_replug_due = false;
-std::chrono::steady_clock::time_point g_replug_at;
+// --replug-after, --unplug-after: how long after the second answer the
+// adapter is unplugged unasked (-1: never), whether it is then gone for good,
+// whether that moment is still to come, and when it is.
+int g_unasked_after_ms = -1;
+bool g_unasked_for_good = false;
+bool g_unasked_due = false;
+std::chrono::steady_clock::time_point g_unasked_at;
 
 namespace {
 
@@ -186,15 +194,46 @@
   return CreateDevice(device);
 }
 
-// How long until the next device comes back; -1 when none is away.
-int MsUntilAReturn(const std::vector<VirtualDevice>& devices) {
-  int wait = -1;
+// Unplugs the adapter though no command asked for it: for --replug-after it
+// comes back as after ~replug, for --unplug-after it is gone for good.
+void UnplugUnasked(std::vector<VirtualDevice>& devices) {
+  for (VirtualDevice& device : devices) {
+    if (device.label != "adapter") continue;
+    if (device.unplugged) {
+      // Away after ~replug or ~spare: gone for good, it does not come back.
+      if (g_unasked_for_good && device.returns) {
+        device.returns = false;
+        Note("%s: stays unplugged\n", device.label.c_str());
+      }
+      continue;
+    }
+    if (g_unasked_for_good) {
+      Note("%s: unplugged unasked\n", device.label.c_str());
+    } else {
+      Note("%s: unplugged unasked, back in %d ms\n", device.label.c_str(), kModelAwayMs);
+      device.returns = true;
+      device.back_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kModelAwayMs);
+    }
+    DestroyDevice(device);
+    device.unplugged = true;
+  }
+}
+
+// How long until a time, in whole milliseconds; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        when - std::chrono::steady_clock::now())
+                        .count();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long until the next device comes back or the adapter is to be unplugged
+// unasked; -1 when neither is to come.
+int MsUntilNextChange(const std::vector<VirtualDevice>& devices) {
+  int wait = g_unasked_due ? MsUntil(g_unasked_at) : -1;
   for (const VirtualDevice& device : devices) {
     if (!device.returns) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          device.back_at - std::chrono::steady_clock::now())
-                          .count();
-    const int ms = left < 0 ? 0 : static_cast<int>(left);
+    const int ms = MsUntil(device.back_at);
     if (wait < 0 || ms < wait) wait = ms;
   }
   return wait;
@@ -226,7 +265,7 @@
   std::fprintf(stderr,
                "usage: virtual-adapter [--transport uhid|gadget] [--other-first] [--other-only] "
                "[--second-adapter] [--ready-file PATH] [--plug-in-after MS] [--times] "
-               "[--replug-after MS]\n");
+               "[--replug-after MS | --unplug-after MS]\n");
   return 2;
 }
 
@@ -242,9 +281,9 @@
     Note("%s: malformed command report (%zu bytes)\n", device.label.c_str(), wire_bytes);
   }
   ModelTakeCommand(device.model, command);
-  if (++device.commands_taken == 2 && g_replug_after_ms >= 0 && device.label == "adapter") {
-    g_replug_due = true;
-    g_replug_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_replug_after_ms);
+  if (++device.commands_taken == 2 && g_unasked_after_ms >= 0 && device.label == "adapter") {
+    g_unasked_due = true;
+    g_unasked_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_unasked_after_ms);
   }
   if (device.model.unplugged) {
     if (device.model.away_ms > 0) {
@@ -293,7 +332,11 @@
     } else if (arg == "--times") {
       g_log_times = true;
     } else if (arg == "--replug-after" && i + 1 < argc) {
-      g_replug_after_ms = std::atoi(argv[++i]);
+      g_unasked_after_ms = std::atoi(argv[++i]);
+      g_unasked_for_good = false;
+    } else if (arg == "--unplug-after" && i + 1 < argc) {
+      g_unasked_after_ms = std::atoi(argv[++i]);
+      g_unasked_for_good = true;
     } else if (arg == "--plug-in-after" && i + 1 < argc) {
       plug_in_after_ms = std::atoi(argv[++i]);
     } else if (arg == "--ready-file" && i + 1 < argc) {
@@ -351,25 +394,7 @@
   }
 
   while (!g_stop) {
-    if (g_replug_due && std::chrono::steady_clock::now() >= g_replug_at) {
-      g_replug_due = false;
-      for (VirtualDevice& device : devices) {
-        if (device.label != "adapter" || device.unplugged) continue;
-        Note("%s: unplugged unasked, back in %d ms\n", device.label.c_str(), kModelAwayMs);
-        device.returns = true;
-        device.back_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kModelAwayMs);
-        DestroyDevice(device);
-        device.unplugged = true;
-      }
-    }
-    int wait_ms = MsUntilAReturn(devices);
-    if (g_replug_due) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            g_replug_at - std::chrono::steady_clock::now())
-                            .count();
-      const int ms = left < 0 ? 0 : static_cast<int>(left);
-      wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms);
-    }
+    const int wait_ms = MsUntilNextChange(devices);
     std::vector<pollfd> fds;
     for (const VirtualDevice& device : devices) fds.push_back({device.fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), wait_ms) < 0) {
@@ -378,6 +403,12 @@
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & POLLIN)) ServeDevice(devices[i]);
+    }
+    // Before anything comes back, so that an adapter gone for good does not;
+    // and not before poll, which would wait for ever once the last one went.
+    if (g_unasked_due && std::chrono::steady_clock::now() >= g_unasked_at) {
+      g_unasked_due = false;
+      UnplugUnasked(devices);
     }
     if (!PlugInWhatIsDue(devices)) {
       status = 1;
